The shared ball mask can be reused for the wrong font. Its key tells font selections apart by identifier, PostScript name, resolved revision and monospaced digits. Two selections that differ only in system weight, recommended variant, vertical support or frozen face therefore count as equal, and the balls bounce off letters of a shape the board no longer shows. Add support for these remaining parts, so that a change in any part of the font selection gives a fresh mask and an equal selection still reuses the old one. The identifier recorded in the cached key may then hold more than the plain one, but it should stay plain for selections with none of these parts.

`ballBoard` describes the text it needs with a `BallField::MaskKey`, and a mask made from equal parts can be used again. From the font selection the key takes `fontId`, `postScriptName`, `resolvedRevision` and `usesMonospacedDigits`. `FontSelection` holds more than that: `systemWeight`, `supportsVertical`, `recommendedVariant` and `frozenFont`. None of those four reaches the key, so two selections that differ only there produce equal keys.

At least three of the four matter for the mask. `FontSelection::font` draws with the frozen face when there is one, otherwise with the named face at the recommended `wght` value, otherwise with the interface sans-serif at `systemWeight`. Each of them changes which pixels are lit, and lit pixels are what the balls bounce off. The rasterization itself gets the whole selection, because `rasterizedMask` takes `font` as a separate argument. A new mask is therefore made correctly, and the fault lies only in deciding whether one is needed.

Take a selection with `fontId` "sign", no PostScript name, revision 0 and `systemWeight` 400, followed by one that is identical except for `systemWeight` 800. Under the present lines both keys carry "sign" and agree in every other field, so the mask made at weight 400 is returned for weight 800. Under the new lines the first key's identifier is "sign", a line break and "weight=400", while the second ends in "weight=800". The keys differ and the text is rasterized at the new weight.

The most direct remedy would be four more fields in `MaskKey`, but that struct belongs to the ball field's header, and this can be settled where the key is built. The ball field itself never reads the cache, and `rasterizedMask` works from `font`, so the key's identifier serves comparison only. That makes it a safe place for the missing parts. I add a helper, `maskFontId`, which starts from `font.fontId` and appends each part that is present. The alternative of bypassing the cache for selections with such parts would be far worse, because the board field calls `ballBoard` for every ball step and the text would be rasterized each time.

A selection with no weight, no variant, no frozen face and vertical support left on gets exactly its `fontId`, as today. The parts are joined by a line break and carry a label such as "weight=" or "variant=", so a variant "700" cannot be mistaken for a weight of 700. Doubles are written with 17 significant digits, which is enough to keep two different finite values apart. A shorter format could merge two weights that are very close together.

A frozen font is held through a shared pointer but compared by value, so the key must not depend on the pointer's address. I write out the fields of its `Font` instead: PostScript name, face index, point size, weight axis value, monospaced digits and file path. Two separately allocated but equal frozen fonts then still share a mask. The path goes last because it is the part most likely to hold unusual characters, and nothing after it can be confused with it. Nothing in the application makes a frozen font yet, but selections that carry one already draw with it, so the key should be ready for them.

Two choices lean towards an extra rasterization rather than a stale mask. An absent `systemWeight` means heavy, so it draws like an explicit 800, yet the two give different identifiers. I accept that, since the cost is one more mask at the moment of switching. I also include `supportsVertical`, although `font` probably does not use it. Whether the vertical rasterizer looks at it still has to be checked, and including it is right either way.

The helper runs whenever a key is built, so it adds a few short string operations to a step. That is small beside the rasterization the key guards. Live clock text needs no special treatment: `font` is already the monospaced variant when the key is built, and `usesMonospacedDigits` keeps its own field. The comments need a little care too, because the key's `fontId` can no longer be assumed to be an identifier that can be looked up. I say so above `rasterizedMask`, at the key and in the file's opening comment.

A test should put a base mask in the cache, then change `systemWeight`, `recommendedVariant`, `supportsVertical` and `frozenFont` one at a time, and expect a different mask pointer each time. It should also call twice with two separately allocated but equal frozen fonts and expect the same pointer. Finally, it should check that a selection with none of these parts leaves the plain `fontId` in the cached key.

@@ -2,16 +2,53 @@
  * Turns the state of the board into the geometry that the ball step collides with. ballBoard
  * settles whether the text is still or scrolling, gets its mask from the editor, the shared cache
  * or a new rasterization, and then asks for the mask's origin. The cache lives in the BallField
- * passed in, so a call may replace the mask that other board fields would reuse.
+ * passed in, so a call may replace the mask that other board fields would reuse. A cached mask
+ * serves only an equal font selection: the parts of a selection that the key has no field for are
+ * written into the key's font identifier.
  */
 #include "render/ball_board.h"
 
 #include "model/board/banner_scroll.h"
 #include "model/board/grid_layout.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace lumivane {
 namespace {
 
+// Stands between the parts of a composed font identifier.
+constexpr QChar kKeySeparator(u'\n');
+
+// 17 significant digits keep any two different finite values apart.
+QString keyNumber(double value) { return QString::number(value, 'g', 17); }
+
+// A frozen face by value, so that equal faces share a mask wherever they are stored. The path
+// stands last, where no other part can be confused with what it holds.
+QString frozenFaceKey(const Font& face) {
+  const QString absent = QStringLiteral("-");
+  const QStringList parts{face.postScriptName,
+                          QString::number(face.faceIndex),
+                          keyNumber(face.pointSize),
+                          face.weightAxisValue ? keyNumber(*face.weightAxisValue) : absent,
+                          face.monospacedDigits ? QStringLiteral("tnum") : absent,
+                          face.filePath};
+  return parts.join(kKeySeparator);
+}
+
+// The font identifier for a mask key: the selection's own, followed by those of its parts that
+// MaskKey has no field for. A selection without such parts keeps its plain identifier.
+QString maskFontId(const FontSelection& font) {
+  QStringList parts{font.fontId};
+  if (font.systemWeight) parts.append(QStringLiteral("weight=%1").arg(keyNumber(*font.systemWeight)));
+  if (!font.supportsVertical) parts.append(QStringLiteral("horizontal"));
+  if (font.recommendedVariant) parts.append(QStringLiteral("variant=%1").arg(*font.recommendedVariant));
+  if (font.frozenFont) parts.append(QStringLiteral("frozen=%1").arg(frozenFaceKey(font.frozenFont->face)));
+  return parts.join(kKeySeparator);
+}
+
+// Draws with `font`; the key's font identifier serves comparison only and cannot be looked up.
 std::shared_ptr<const TextMask> rasterizedMask(const BallField::MaskKey& key, const FontSelection& font) {
   if (key.text.isEmpty()) return nullptr;
   const QSizeF field(key.width, key.height);
@@ -48,8 +85,9 @@
   } else {
     const FontSelection font =
         presentation.mainIsLiveDigits ? inputs.fontSelection.withMonospacedDigits(true) : inputs.fontSelection;
+    // Together the font fields cover the whole selection, so any change of font is a new key.
     BallField::MaskKey key{presentation.main,
-                           font.fontId,
+                           maskFontId(font),
                            font.postScriptName,
                            font.resolvedRevision,
                            font.usesMonospacedDigits,
